The indexes and the item search set up at start-up only follow their declarations in a new database. An index stored under a declared name keeps its old columns. `item_search` keeps old texts when their definition changes, or when one of its triggers was missing for a while. Upgraded installations therefore run slow queries or miss items in the search.

Bring both in line with the current declarations at the next start, including the `sync_status` indexes. Keep an index whose uniqueness differs from the declaration, or whose declared columns the table lacks. Databases already marked as current must be checked once more.

The start-up creates its indexes with `runTolerating(db, createIndexSql(index))`, and `createIndexSql` writes `CREATE INDEX IF NOT EXISTS`. SQLite applies that clause to the name alone. If the database holds an index of that name with other columns, the statement succeeds and does nothing. The comment above `kPerformanceIndexes` says the same: created only when missing.

The `sync_status` index in `ensureSyncDirtyTriggers` has the same weakness, because its statement is also written with `IF NOT EXISTS`. The triggers next to it are treated better: `replaceTrigger` is given the stored texts as well as the wanted one. I want indexes to get the same comparison.

Take `idx_sales_scope_date`, declared on `company_id, fiscal_year_id, date, id`. Suppose a database holds it as `CREATE INDEX idx_sales_scope_date ON sales_invoices(company_id, date)`. Today the loop finds the name taken and the two-column index stays. With the change, the stored text reduces to `CREATEINDEXidx_sales_scope_dateONsales_invoices(company_id,date)`, while the declared one ends in `(company_id,fiscal_year_id,date,id)`. They differ, so the old index is dropped and the declared one is created.

The comparison must not rebuild indexes that are already right, since a rebuild reads the whole table. SQLite stores a `CREATE INDEX` without its `IF NOT EXISTS`, and an earlier program may have quoted names or spaced the column list differently. `comparableSql` therefore removes that clause, double quotes, blanks and semicolons from both sides. An index written as `"sales_invoices" (company_id, date)` then equals one written as `sales_invoices(company_id,date)`. A difference in letter case still counts as a difference, which costs one rebuild and then settles, because the new stored text comes from the declaration itself.

I considered comparing through SQLite's index pragmas instead. That would mean parsing terms such as `name COLLATE NOCASE` and deciding what an unstated collation means when the column declares its own. Comparing texts needs none of that, and it follows what `replaceTrigger` already does for triggers. Dropping and creating every index without looking is simpler still, but it would repeat the work on every start that runs these steps.

Two kinds of stored index must survive even though they differ. A UNIQUE index is a rule on the data, and replacing it with a plain one would silently remove that rule; the reverse could fail on duplicate rows. An index also has to stay when the table lacks a declared column, because the `DROP` would succeed and the `CREATE` would then fail, leaving nothing. Both cases leave the index alone and write a warning with the reason.

The `DROP` and the `CREATE` are separate statements, because `ensureSyncDirtyTriggers` and `ensureNumberingIndexes` receive a `SqlExecutor`, which offers no transaction of its own. I accept that here. If the program stops between the two, the database is slower until the index is created again, but no result becomes wrong. The `CREATE` keeps its `IF NOT EXISTS`, so a second copy of the program starting at the same moment does not fail on an index the first has just made.

`ensureNumberingIndexes` already asks whether the table and all the columns exist before it creates anything. That test becomes `hasIndexedColumns`, shared with the check made before a replacement. It takes the first word of each term, so a term with a collation resolves to its column. Numbering indexes whose columns are not there yet are still passed over quietly, as today.

The item search has the same problem in a more harmful form, because stale text means a wrong answer rather than a slow one. When `item_search` exists, the present code only passes its triggers to `replaceTrigger` and leaves the rows as they are. That is correct while the earlier version wrote the same texts, which is what its comment assumes. It is not correct if `kItemSearchBody` changes, or if a trigger was absent while items were edited.

For example, an item is renamed from "Saline 500" to "Saline 1000" while the trigger that should pass on the update is missing. At the next run of `ensureItemSearchIndex`, the present lines put the trigger back but keep "Saline 500" in the index, so a search for "1000" does not find the item there. With the change, the missing trigger makes `itemSearchIsCurrent` return false, `item_search` is built again from `items`, and its text holds "Saline 1000".

I do not want a refill for every difference in a trigger. An earlier trigger that fires on more updates than today's still wrote the same text, so its index is good and only the trigger needs replacing. The check therefore asks three things: that the table has today's definition, that each trigger exists, and that each trigger meant to write `kItemSearchBody` contains it. Comparing every stored text with its item would find more, but it would read the whole catalogue each time.

Rebuilding drops the table, creates it and fills it, all inside the transaction that already surrounds this step, so a failure leaves the old index in place. The same path serves a new database, where the `DROP TABLE IF EXISTS` finds nothing. Because the triggers now go through `replaceTrigger` in both cases, a database that lost `item_search` but kept the triggers is repaired too; at present, creating a trigger that already exists would fail there.

The schema mark needs attention as well. A database that carries the current mark probably skips the index steps, so an outdated index in it would never be looked at. `schemaMark` digests the performance and numbering indexes, but neither the `sync_status` indexes nor the search definitions. Adding these makes the digest cover what the steps now compare, and it changes the mark, so each existing database runs the steps once more and then records the new value. `kSchemaStepsVersion` can stay as it is.

Tests should pin down the replacement of an index with fewer columns, and that a second run leaves `PRAGMA schema_version` unchanged. They should also check that a UNIQUE index and an index on a table lacking a declared column both survive. For the search, one test should drop a trigger, rename an item and expect the new name in `item_search`. Another should install a trigger that differs only in its event and expect the existing rows to stay.

@@ -21,7 +21,9 @@
 namespace {
 
 // Scoped listings, parent lookups of document lines, reference lookups and the
-// outbox scans. Created only when missing, so a second start costs nothing.
+// outbox scans. Created when missing, and made anew when the database holds an
+// index of that name with another definition (see ensureIndex); a second start
+// finds them as declared and writes nothing.
 const IndexDeclaration kPerformanceIndexes[] = {
     {"idx_sales_scope_date", "sales_invoices", "company_id, fiscal_year_id, date, id"},
     {"idx_sales_customer_date", "sales_invoices", "customer_id, date, id"},
@@ -156,15 +158,87 @@
     }
 }
 
-QHash<QString, QString> storedTriggers(const SqlExecutor& db) {
-    QHash<QString, QString> triggers;
-    const Rows rows =
-        db.rawQuery(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger'"));
+// What the database holds of one type of object ("trigger", "index"): the SQL
+// each was created with, as SQLite stored it, by name.
+QHash<QString, QString> storedSql(const SqlExecutor& db, const QString& type) {
+    QHash<QString, QString> objects;
+    const Rows rows = db.rawQuery(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ?"), {type});
     for (const Row& row : rows) {
-        triggers.insert(toText(row.value(QStringLiteral("name"))),
-                        toText(row.value(QStringLiteral("sql"))));
-    }
-    return triggers;
+        objects.insert(toText(row.value(QStringLiteral("name"))),
+                       toText(row.value(QStringLiteral("sql"))));
+    }
+    return objects;
+}
+
+// A definition reduced to what tells two of them apart: SQLite stores an index
+// without its IF NOT EXISTS, and the quotes around a name, the blanks and a
+// closing semicolon change nothing in what is created.
+QString comparableSql(const QString& sql) {
+    QString text = sql;
+    text.remove(QStringLiteral("IF NOT EXISTS"));
+    text.removeIf([](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char(';');
+    });
+    return text;
+}
+
+// Whether the table exists and has every column the index names. A term may
+// say more than its column ("name COLLATE NOCASE"); the column comes first.
+bool hasIndexedColumns(const SqlExecutor& db, const IndexDeclaration& index) {
+    const QStringList terms = index.columns.split(QStringLiteral(", "));
+    return db.tableExists(index.table) &&
+           std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+               return columnExists(db, index.table, term.section(QLatin1Char(' '), 0, 0));
+           });
+}
+
+// Why a stored index that differs from its declaration must stay as it is;
+// empty when it can be replaced.
+QString reasonToKeepIndex(const SqlExecutor& db, const QString& stored,
+                          const IndexDeclaration& index) {
+    // A UNIQUE index is a rule on the data, not only a faster way to it:
+    // replacing it would drop the rule, and adding one could fail on the rows.
+    const bool storedUnique =
+        stored.startsWith(QStringLiteral("CREATE UNIQUE"), Qt::CaseInsensitive);
+    if (storedUnique != index.unique) {
+        return QStringLiteral("only one of the two definitions is UNIQUE");
+    }
+    // The old index would be dropped and the new one could not be created.
+    if (!hasIndexedColumns(db, index)) {
+        return QStringLiteral("the table lacks a declared column");
+    }
+    return {};
+}
+
+// Creates the index when `stored` has none of its name, and replaces one whose
+// definition is not the declared one: CREATE INDEX IF NOT EXISTS looks at the
+// name alone and would keep the old columns for good. A stop between the DROP
+// and the CREATE only leaves the index missing, never a wrong answer.
+void ensureIndex(const SqlExecutor& db, const QHash<QString, QString>& stored,
+                 const IndexDeclaration& index) {
+    const QString sql = createIndexSql(index);
+    const auto found = stored.constFind(index.name);
+    if (found != stored.constEnd()) {
+        if (comparableSql(*found) == comparableSql(sql)) {
+            return;
+        }
+        const QString reason = reasonToKeepIndex(db, *found, index);
+        if (!reason.isEmpty()) {
+            qCWarning(lcDb).noquote() << "Database start-up: kept the stored index" << index.name
+                                      << "-" << reason;
+            return;
+        }
+        runTolerating(db,
+                      QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdentifier(index.name)));
+    }
+    runTolerating(db, sql);
+}
+
+// The rows of a synchronised table by their sync status.
+IndexDeclaration syncStatusIndex(const QString& table) {
+    return {QStringLiteral("idx_%1_sync_status").arg(table), table,
+            QStringLiteral("sync_status, id")};
 }
 
 // Drops the trigger and creates it from `sql`. A trigger whose stored text is
@@ -285,18 +359,17 @@
 }  // namespace
 
 void ensureSyncDirtyTriggers(const SqlExecutor& db) {
-    const QHash<QString, QString> stored = storedTriggers(db);
+    const QHash<QString, QString> triggers = storedSql(db, QStringLiteral("trigger"));
+    const QHash<QString, QString> indexes = storedSql(db, QStringLiteral("index"));
     for (const QString& table : synchronisedTables()) {
         const QStringList columns = db.columnsOf(table);
         if (!columns.contains(QStringLiteral("id")) ||
             !columns.contains(QStringLiteral("sync_status"))) {
             continue;
         }
-        runTolerating(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (sync_status, id)")
-                              .arg(quoteIdentifier(QStringLiteral("idx_%1_sync_status").arg(table)),
-                                   quoteIdentifier(table)));
+        ensureIndex(db, indexes, syncStatusIndex(table));
         try {
-            replaceTrigger(db, stored, QStringLiteral("trg_%1_sync_dirty").arg(table),
+            replaceTrigger(db, triggers, QStringLiteral("trg_%1_sync_dirty").arg(table),
                            syncDirtyTriggerSql(table, columns));
         } catch (const DbError& error) {
             skipUnlessStorageFailure(QStringLiteral("change trigger of ") + table, error);
@@ -305,20 +378,18 @@
 }
 
 void ensureNumberingIndexes(const SqlExecutor& db) {
+    const QHash<QString, QString> stored = storedSql(db, QStringLiteral("index"));
     for (const IndexDeclaration& index : kNumberingIndexes) {
-        const QStringList columns = index.columns.split(QStringLiteral(", "));
-        if (db.tableExists(index.table) &&
-            std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
-                return columnExists(db, index.table, column);
-            })) {
-            runTolerating(db, createIndexSql(index));
+        if (hasIndexedColumns(db, index)) {
+            ensureIndex(db, stored, index);
         }
     }
 }
 
 void ensurePerformanceIndexes(const DatabaseHandle& db) {
+    const QHash<QString, QString> stored = storedSql(db, QStringLiteral("index"));
     for (const IndexDeclaration& index : kPerformanceIndexes) {
-        runTolerating(db, createIndexSql(index));
+        ensureIndex(db, stored, index);
     }
     ensureNumberingIndexes(db);
     runHousekeeping(db, QStringLiteral("PRAGMA optimize"));
@@ -330,7 +401,9 @@
 // category and the generic name and active ingredient of its medicine cards,
 // one per line. A term found in any of them is found in this text, so the
 // trigram index over it gives every item a substring search can match (and a
-// few more, which the search's own conditions then drop).
+// few more, which the search's own conditions then drop). An index whose
+// triggers write another text than this one is filled again by
+// ensureItemSearchIndex.
 const QString kItemSearchBody = QStringLiteral(
     "COALESCE(i.name,'') || char(10) || COALESCE(i.barcode,'') || char(10) || "
     "COALESCE(i.category,'') || char(10) || COALESCE((SELECT group_concat("
@@ -384,26 +457,52 @@
         .arg(trigger.name, trigger.event, trigger.body);
 }
 
+const QString kCreateItemSearch =
+    QStringLiteral("CREATE VIRTUAL TABLE item_search USING fts5(body, tokenize='trigram')");
+
+// Whether the stored index can be trusted to hold today's texts: the table is
+// the one declared above, every trigger that keeps it current is there (while
+// one is missing, changes pass the index by), and those that write a text write
+// kItemSearchBody. A trigger that differs only in when it fires has written the
+// same texts, so it does not count against the index.
+bool itemSearchIsCurrent(const QString& storedTable,
+                         const QHash<QString, QString>& storedTriggers) {
+    if (comparableSql(storedTable) != comparableSql(kCreateItemSearch)) {
+        return false;
+    }
+    const QString text = comparableSql(kItemSearchBody);
+    const QList<ItemSearchTrigger> triggers = itemSearchTriggers();
+    return std::all_of(triggers.begin(), triggers.end(), [&](const ItemSearchTrigger& trigger) {
+        const auto found = storedTriggers.constFind(trigger.name);
+        if (found == storedTriggers.constEnd()) {
+            return false;
+        }
+        return !trigger.body.contains(kItemSearchBody) || comparableSql(*found).contains(text);
+    });
+}
+
+// Makes the index anew, whatever stood there, and fills it from every item.
+void rebuildItemSearch(Transaction& tx) {
+    tx.execute(QStringLiteral("DROP TABLE IF EXISTS item_search"));
+    tx.execute(kCreateItemSearch);
+    tx.execute(QStringLiteral("INSERT INTO item_search(rowid, body) SELECT i.id, ") +
+               kItemSearchBody + QStringLiteral(" FROM items i"));
+}
+
 }  // namespace
 
 void ensureItemSearchIndex(const DatabaseHandle& db) {
     // The table, its triggers and its filling are one transaction: a start
     // that stops half-way leaves no index that misses items.
     db.transaction([&](Transaction& tx) {
-        if (tx.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='item_search'"))
-                .isNull()) {
-            tx.execute(QStringLiteral(
-                "CREATE VIRTUAL TABLE item_search USING fts5(body, tokenize='trigram')"));
-            for (const ItemSearchTrigger& trigger : itemSearchTriggers()) {
-                tx.execute(triggerSql(trigger));
-            }
-            tx.execute(QStringLiteral("INSERT INTO item_search(rowid, body) SELECT i.id, ") +
-                       kItemSearchBody + QStringLiteral(" FROM items i"));
-            return;
-        }
-        // A database started by an earlier version keeps its index, whose
-        // texts are the same, and gets the triggers of this one.
-        const QHash<QString, QString> stored = storedTriggers(tx);
+        const QString storedTable = toText(
+            tx.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='item_search'")));
+        const QHash<QString, QString> stored = storedSql(tx, QStringLiteral("trigger"));
+        // A database started by an earlier version keeps an index whose texts
+        // are the same, and only gets the triggers of this one.
+        if (!itemSearchIsCurrent(storedTable, stored)) {
+            rebuildItemSearch(tx);
+        }
         for (const ItemSearchTrigger& trigger : itemSearchTriggers()) {
             replaceTrigger(tx, stored, trigger.name, triggerSql(trigger));
         }
@@ -470,6 +569,13 @@
         for (const IndexDeclaration& index : kNumberingIndexes) {
             add(createIndexSql(index));
         }
+        for (const QString& table : synchronisedTables()) {
+            add(createIndexSql(syncStatusIndex(table)));
+        }
+        add(kCreateItemSearch);
+        for (const ItemSearchTrigger& trigger : itemSearchTriggers()) {
+            add(triggerSql(trigger));
+        }
         return QString::number(kSchemaStepsVersion) + QLatin1Char(':') +
                QString::fromLatin1(digest.result().toHex().left(16));
     }();
@@ -515,7 +621,7 @@
                            .arg(quoteIdentifier(kItemArchiveGuard)));
             return;
         }
-        replaceTrigger(tx, storedTriggers(tx), kItemArchiveGuard,
+        replaceTrigger(tx, storedSql(tx, QStringLiteral("trigger")), kItemArchiveGuard,
                        itemArchiveGuardSql(references, itemColumns));
     });
 }
